When the options dialog closes, some connection and proxy entries that cannot be used are accepted without a word. A port such as "COMx" or a proxy port such as "70000" is stored as 0, and a speed the serial layer does not offer is stored as if it were fine. The user learns of it only later, if at all. On closing, tell the user which of these three entries is unusable, quoting what was typed. An empty field is not a mistake. The dialog must still close and store the same values as today.

Closing the dialog always goes through done, which calls StoreOptionsDialog if the widgets were built and then QDialog::done. The store step turns text into numbers and has no way to say that a text made no sense. The port number comes from PortNumberOfText, the speed from LeadingDecimal with a cap of 100000000, and the proxy port from LeadingDecimal with a cap of 100000 followed by a check for 1 to 65535. Each of these quietly yields 0 when it finds nothing usable.

The port has an extra trap. A text that starts with COM gets an empty portName, because the number is supposed to carry the information. "COMx" therefore leaves portNumber 0 and portName empty, so nothing of what was typed survives. The settings treat a number of 0 as 1 when it is used, so the user may end up on a port that was never asked for. A text that does not start with COM keeps its whole text as the name, so it is not lost and needs no warning here.

For the proxy port, "70000" is below the cap of 100000, so LeadingDecimal gives 70000; the range check fails and u.proxyPort becomes 0, which shows as an empty field at the next load. For the speed, "fast" gives 0, and the settings read 0 as 115200 when used. "12345" is stored as 12345, although it is probably not a rate that the serial layer offers. With the new behaviour these inputs store exactly the same numbers, but closing the dialog also shows a warning that quotes each text. "COM7", "115200" and "8080" produce no warning.

I considered refusing to close until the entries are right. That contradicts the rule stated in done, that OK, the close box and Escape all keep what was changed, and it would trap someone who presses Escape. I also considered putting the warning into StoreOptionsDialog, but that function is public and can be called without the user closing anything. So done is the right place: it stores first, then reports, then calls QDialog::done. The values are already safe when the box appears, and the settings are still up to date before exec returns.

The check must read the speed and the proxy port exactly as the store does, otherwise a warning could contradict the stored value. I therefore move those two conversions into small functions in the anonymous namespace and use them in both places. The port already has PortNumberOfText. The function that collects the problems takes the OptionsControls struct, so the header stays as it is. For the speed I ask IsSupportedBaudRate, which serial_device.h declares, and the message points to the list because the combo is filled from SupportedBaudRates.

Empty fields need care. An empty proxy port means that none is set, and an empty speed falls back to the default, so neither is reported. An empty port text does not start with COM and is silent too. "COM0" and a COM text with more than six digits both give 0 and are reported, so the wording says that the port has no usable number rather than that it has no digits. Text after leading digits is still ignored, as it is now: "8080x" stores 8080 and brings no warning, because a usable number was found.

All problems go into one message box, one line each, since three boxes in a row would be tiresome. The texts are UTF-8, as the Prompter interface expects, so the quoted entries are taken straight from the Qt strings and not through the CP1251 conversion. Without a prompter the dialog closes silently, just as RegisterFileTypes does not report its result then. An unsupported speed that came from the settings file is also reported at each closing until it is changed, which I think is right because it remains unusable.

A test should set "COMx", "fast" and "70000", accept the dialog, and expect a single message that quotes all three, with portNumber, baudRate and proxyPort at 0. A second case should leave the speed and proxy port empty and expect no message. A third should set "12345" as the speed, reject the dialog, and expect both the warning and the stored 12345.

@@ -4,7 +4,8 @@
  * loading and storing all call EnsureBuilt first, and Build creates five pages whose stack order
  * matches the rows of the page list. ShowOptionsDialog copies the settings into the widgets with
  * LoadOptionsDialog and runs the dialog modally; done writes them back with StoreOptionsDialog
- * however the dialog is closed. The browse buttons store a chosen path into the settings at once,
+ * however the dialog is closed, and then names a port, speed or proxy port that cannot be used as
+ * typed. The browse buttons store a chosen path into the settings at once,
  * and each optional hook in the context is called only when it is set.
  */
 #include "core/ui/options_dialog.h"
@@ -41,6 +42,36 @@
 // widgets take.
 QString FromText(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 std::string ToText(const QString& text) { return Utf8ToCp1251(text.toStdString()).text; }
+
+// The speed and the proxy port as StoreOptionsDialog keeps them. EntryProblems reads the fields
+// through the same functions, so a warning always agrees with the stored value.
+int SpeedOfText(const QString& text) { return static_cast<int>(LeadingDecimal(ToText(text), 100000000)); }
+// A port outside 1 to 65535 gives 0, which LoadOptionsDialog shows as an empty field.
+int ProxyPortOfText(const QString& text) {
+  const auto port = LeadingDecimal(ToText(text), 100000);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// One line (UTF-8) for each of the port, speed and proxy port that cannot be used as typed; empty
+// when there is none. An empty field stands for the default or for no value and is no problem.
+std::string EntryProblems(const OptionsControls& ui) {
+  const QString port = ui.port->currentText();
+  const QString speed = ui.speed->currentText();
+  const QString proxyPort = ui.proxyPort->text();
+  std::string problems;
+  const auto add = [&problems](const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+  };
+  // Any other port text is kept whole as the port's name.
+  if (port.startsWith(QLatin1String("COM")) && PortNumberOfText(port.toStdString()) == 0)
+    add("The port \"" + port.toStdString() + "\" has no usable number and is not kept.");
+  if (!speed.isEmpty() && !IsSupportedBaudRate(SpeedOfText(speed)))
+    add("The speed \"" + speed.toStdString() + "\" is not supported; choose one from the list.");
+  if (!proxyPort.isEmpty() && ProxyPortOfText(proxyPort) == 0)
+    add("The proxy port \"" + proxyPort.toStdString() + "\" is not a number from 1 to 65535 and is not kept.");
+  return problems;
+}
 
 // Pages are appended in creation order, so the order of NewPage calls in Build fixes which page
 // list row shows which page.
@@ -293,7 +324,7 @@
   // the name, with a number of 0 unless COM appears further on.
   c.portNumber = PortNumberOfText(port);
   c.portName = port.rfind("COM", 0) == 0 ? std::string() : port;
-  c.baudRate = static_cast<int>(LeadingDecimal(ToText(ui_.speed->currentText()), 100000000));
+  c.baudRate = SpeedOfText(ui_.speed->currentText());
   c.blockingTransport = ui_.newFmMode->isChecked();
   c.pimsMode = ui_.pims->isChecked();
   c.addHiddenMidlets = ui_.addHiddenMidlets->isChecked();
@@ -306,9 +337,7 @@
   u.url = ToText(ui_.url->text());
   u.useProxy = ui_.useProxy->isChecked();
   u.proxyServer = ToText(ui_.proxyServer->text());
-  const auto proxyPort = LeadingDecimal(ToText(ui_.proxyPort->text()), 100000);
-  // A port outside 1 to 65535 is stored as 0, which LoadOptionsDialog shows as an empty field.
-  u.proxyPort = proxyPort >= 1 && proxyPort <= 65535 ? static_cast<int>(proxyPort) : 0;
+  u.proxyPort = ProxyPortOfText(ui_.proxyPort->text());
   u.proxyUser = ToText(ui_.proxyUser->text());
   const std::string pass = ToText(ui_.proxyPass->text());
   // Comparing first means the sealed copy survives when the password field was left as loaded.
@@ -331,7 +360,12 @@
 void OptionsDialog::done(int result) {
   // Every way out (OK, the close box, Escape) keeps what was changed; a dialog never built has
   // nothing to keep.
-  if (ui_.ok != nullptr) StoreOptionsDialog();
+  if (ui_.ok != nullptr) {
+    StoreOptionsDialog();
+    // An unusable entry does not hold the dialog open; the user is told of it once all is stored.
+    const std::string problems = EntryProblems(ui_);
+    if (!problems.empty() && ctx_.prompter) ctx_.prompter->MessageBox(problems, "", mb::Ok | mb::IconWarning);
+  }
   // Storing before QDialog::done means the settings are up to date by the time exec returns to
   // ShowOptionsDialog.
   QDialog::done(result);
